Qt's own texts, such as the stock dialogs and the command line's "Usage:", can stay in English although the program itself is translated. This happens when Qt has the language only under a country name the user did choose, for example "pt_BR" when our own file is just "pt". It also happens when a packaged program carries Qt's translations in a translations folder beside the executable, possibly as one combined file per language such as "qt_de". Please have those found too, so that a session does not mix two languages. The language that install() returns must not change, and missing Qt texts must remain harmless.

install() picks a language for the program's own catalogue and then tries to add Qt's catalogue for the same language. The second step is much narrower than the first. It makes two attempts, qtbase_ followed by match and qtbase_ followed by the part of match before the underscore, and both look only in the folder that QLibraryInfo reports for TranslationsPath. If neither loads, the translator is deleted and match is returned as if all were well. That is right as a policy, because absent Qt texts should not stop the program, but it gives up too early in two situations.

The first situation comes from reducing the user's choice to match. When the wanted language is "pt_BR" and the program only has "pt", match becomes "pt" and the country is forgotten. Qt names some of its catalogues by country only, with qtbase_pt_BR and qtbase_zh_CN as the usual examples. Both present attempts then ask for qtbase_pt, because the part of "pt" before an underscore is "pt" again. QTranslator::load can shorten a name it does not find, but it does not lengthen one, so it does not reach qtbase_pt_BR. The user gets Portuguese menus and English dialog buttons, and install() still returns "pt".

The second situation is a packaged program. Qt's deployment tool for Windows normally places the catalogues in a translations folder next to the executable, and merges the modules into one file per language, so German is qt_de.qm and not qtbase_de.qm. The path from QLibraryInfo probably does not point there unless the package also sets it up. With match equal to "de", the present lines ask for qtbase_de in Qt's folder twice and stop. The new lines go on to qt_de in that folder, then to qtbase_de beside the program, and finally to qt_de beside the program, which loads.

I put the search into a helper, addQt, that takes match and the full list of the user's choices. It builds the list of names with match first and its base language second, then appends the choices whose base language equals that of match. That filter matters because uiLanguages can hold several languages. A user who lists Portuguese and then German must not get German dialogs inside a Portuguese program. For "pt" with the choice "pt_BR", the names are "pt", "pt" and then at least "pt_BR", so qtbase_pt_BR is now found. The repeated name costs one failed load, which is not worth extra code.

The order is chosen so that whatever is found today is still found first. Qt's folder comes before the program's folder, qtbase_ comes before qt_, and match and its base come before the user's other spellings. I considered trying the user's exact spelling first, which would be closer to the request when both qtbase_pt and qtbase_pt_BR exist. However, that would change which catalogue some sessions get now, and the aim here is only to fill gaps.

To pass the choices on, I convert the whole uiLanguages list to underscores before the loop instead of converting each entry inside it. The loop then sees the same strings in the same order, so the test for "C" or a leading "en" behaves as before, and the choice of match does too. Choices may also carry a script, such as "zh_Hans_CN". Taking all of the user's spellings, and not just the one that matched, is what probably lets "zh_CN" be reached in that case. Taking the base language is now needed in several places, so it becomes the small function baseOf.

The add function also changes shape. Today it receives a translator that is already loaded, and when own->load fails, the loop continues without deleting own, which then lives on as a child of the application object. With many more attempts for Qt's texts, every miss has to clean up after itself. So add now creates the translator, loads it, installs it, and deletes it if either step fails. Successful ones are still appended to installed(), so uninstall() should keep removing whatever install() put in.

Some cases stay in English, and I think that is correct. A user who asks for "pt_PT" while Qt only has qtbase_pt_BR is not given the Brazilian texts, because nobody chose them. If no folder has a suitable file, addQt simply returns and install() returns match as it does now. The program calls install() at start-up and ignores the result, while the tests compare the returned language, so that value has to remain exactly what it is.

The existing comparisons of the returned language already guard the selection. A new test should install a locale, translate a text from one of Qt's own contexts and check that it is no longer English, and be skipped where that Qt catalogue is not installed. A further case could place a qt_ catalogue in a translations folder beside the test executable and check that uninstall() brings the English text back. Which languages can exercise the country case depends on the files the program ships, and that still has to be checked.

@@ -16,13 +16,42 @@
     return translators;
 }
 
-bool add(QTranslator *translator) {
-    if (!QCoreApplication::installTranslator(translator)) {
+// The language without its country or script: "pt" for "pt_BR".
+QString baseOf(const QString &language) {
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
+bool add(const QString &file, const QString &from) {
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file, from) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     installed().append(translator);
     return true;
+}
+
+// Qt's own texts: the stock dialogs, the command line's "Usage:"; absent is fine. They are
+// where Qt is installed or, in a packaged program, beside it, there perhaps as one file for
+// all of Qt ("qt_de"). Qt has some languages by country only ("pt_BR"), so the user's own
+// choices within the matched language are tried too.
+void addQt(const QString &match, const QStringList &chosen) {
+    const QString base = baseOf(match);
+    QStringList languages = {match, base};
+    for (const QString &wanted : chosen) {
+        if (baseOf(wanted) == base)
+            languages.append(wanted);
+    }
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), beside};
+    for (const QString &from : folders) {
+        for (const QString &name : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+            for (const QString &language : std::as_const(languages)) {
+                if (add(name + language, from))
+                    return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -45,28 +74,19 @@
     };
     // uiLanguages lists the user's choices in order ("de-DE", "de", ...); the first one we
     // have wins, and an English one before it means English.
-    for (QString wanted : locale.uiLanguages()) {
-        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList chosen = locale.uiLanguages();
+    chosen.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    for (const QString &wanted : std::as_const(chosen)) {
         if (wanted == QLatin1String("C") || wanted.startsWith(QLatin1String("en")))
             return {};
         QString match;
         if (have(wanted))
             match = wanted;
-        else if (have(wanted.section(QLatin1Char('_'), 0, 0)))
-            match = wanted.section(QLatin1Char('_'), 0, 0);
-        if (match.isEmpty())
+        else if (have(baseOf(wanted)))
+            match = baseOf(wanted);
+        if (match.isEmpty() || !add(prefix + match, folder))
             continue;
-        auto *own = new QTranslator(QCoreApplication::instance());
-        if (!own->load(prefix + match, folder) || !add(own))
-            continue;
-        // Qt's own texts: the stock dialogs, the command line's "Usage:"; absent is fine.
-        auto *qt = new QTranslator(QCoreApplication::instance());
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qt->load(QStringLiteral("qtbase_") + match, qtFolder) ||
-            qt->load(QStringLiteral("qtbase_") + match.section(QLatin1Char('_'), 0, 0), qtFolder))
-            add(qt);
-        else
-            delete qt;
+        addQt(match, chosen);
         return match;
     }
     return {};
